The tables for the widget and server screen rendering tests are hard to read and extend. Nearly every widget case spells out the same pair of commands to add a widget and then set it. Expected pictures carry the blanks up to the module's edge, by hand or through cut pieces of a blank string, so the few characters that matter are lost.

A case should state its widget's id, type and settings, and each row only as far as its last visible character. The checks must stay as strict as today: same commands, whole module compared, trailing blanks included.

The tables in `widgets_data` and `serverScreen_data` contain two kinds of repetition. The first is in the scripts. A case that draws something writes `1 widget_add s b hbar; 1 widget_set s b 2 2 23` or the like, so the client number, both command names, the screen name and the widget id are written out again each time. What distinguishes one case from the next is the type and the few settings at the end.

The second is in the expected text. `rows()` joins the rows with a bar and the comparison covers the whole module, so each row has to be as wide as the module. On an 8-column module that costs a few spaces. On the 4x20 module the author has already given up on literals and assembles the rows from `blank20.left(19)` and `blank20.left(18)`. To check the vertical bar case, a reader has to add 1 and 19, then 2 and 18 three times, before seeing that the picture is a `c` above two full blocks.

Both repetitions make mistakes likely in a new case. A wrong id in the second command refers to a widget that was never added, and a miscounted space makes the test fail although the drawing is right. Neither says anything about what the server draws.

For the scripts I want a small function, `widget`, that takes an id, a type and the settings and returns the two commands. The bar case becomes `widget("b", "hbar", "2 2 23")`, which yields `1 widget_add s b hbar; 1 widget_set s b 2 2 23;`. These are the two commands written there today, in the same order, with a semicolon after the second one.

That final semicolon lets cases be put together with a plain `+`, as in `widget("t", "title", "ABCDEFGHI") + "tick*12"`. It is harmless when nothing follows, because `ProtocolRig::run` splits the script at semicolons with `Qt::SkipEmptyParts`. A space after it would not be harmless: the last step would be a single blank, which is not an empty part, and after trimming it would reach the protocol as an empty line from client 0. So the returned text has to end in the semicolon itself.

The frame cases add widgets with `-in f` or `-in g`, which belongs to `widget_add` and not to `widget_set`. I could give the function a fourth parameter for the parent frame, but only two cases and part of a third need it. Passing `"string -in f"` as the type puts the option where the command expects it, and a comment on the function can say so. The commands of a frame and its contents keep their present order, since each widget is already added and set before the next one.

Two cases should keep their commands written out. In the one where a later widget draws over an earlier one, both widgets are added first and then set in the opposite order, and that order is what the case is about. In the one where a widget is never set, there must be no `widget_set` at all. Using `widget` in either would change what is tested. In the deleted frame case, the frame and the text inside it fit the function, while the deletion and the bare second `widget_add` stay as plain text after them.

For the expected text I see two ways. One is to strip trailing blanks from the rows the rig returns and compare the shortened texts. That is less code, but it loses information: a frame with rows of the wrong width could pass. The other is to leave the actual rows alone and pad the expectation, so the comparison still sees the full width. I take the second, with a function `filled` that splits the picture at the bars, left-justifies each row to the module's columns and joins the rows again through `rows()`.

For the horizontal bar case on the 2x16 module, the expected text today is 16 blanks, a bar, then ` ####3` and 10 blanks. With the new form the table holds `| ####3`. Splitting it gives an empty row and ` ####3`, padding makes both 16 wide, and joining gives exactly today's text. If the server drew a stray character in column 12, the comparison would fail as it does now.

The number of rows should remain visible in the table. `filled` could also append missing rows, but then a case would no longer say how many it expects. So the bars stay: an empty 2x16 module is `|`, and the 4x16 server screen ends in `||` for its two blank rows. An empty picture on a one-row module also works, because splitting an empty string while keeping empty parts gives one empty row, which becomes 8 blanks on the 1x8 module.

The case that changes the module's size needs care. It starts on 1x10 and ends on 2x16, while the `size` column holds the starting size. I could pad to `rig.protocol.size().columns`, but then the expected width would come from the object under test. I prefer to pad to the `size` column and leave that one picture written in full. `leftJustified` does not truncate by default, so padding its 16-character rows to 10 leaves them as they are. A short comment above the case should explain why its blanks are still there.

The same property protects against slips elsewhere. If someone writes a row longer than the module, `filled` passes it through at full length and the comparison fails, where cutting it to fit would hide the error.

`filled` is called in the test functions and not in the tables, so no case has to repeat its size. Both `widgets` and `serverScreen` already fetch `size`, so each needs just its `QCOMPARE` changed. In `widgets`, the check of the log for `huh?` stays ahead of it. Once the vertical bar, big digit and title bar cases use short rows, `blank20` has no use left and can go.

No new test is needed, because the existing cases exercise both functions, `filled` with every row of the two tables and `widget` with most of the widget cases. What has to hold is that the commands and the padded pictures are the same as today's. The places I would check most closely are the big digit with its colon, where the first and last rows end in a blank that now comes from padding, and the icons, whose `%` stands in an expected picture and never goes through the `arg` call in `widget`.

@@ -23,6 +23,24 @@
 QString rows(const QStringList &rows)
 {
     return rows.join(u'|');
+}
+
+// An expected picture with the blanks at the end of its rows filled in, so that a case writes a
+// row only as far as its last mark. The bars stay in the picture, since they state how many rows
+// there are. A row longer than the module is not cut, so it fails the comparison.
+QString filled(const QString &picture, int columns)
+{
+    QStringList lines = picture.split(u'|');
+    for (QString &line : lines)
+        line = line.leftJustified(columns);
+    return rows(lines);
+}
+
+// Client 1 adds a widget to its screen and sets it. Options of widget_add, like -in for a frame,
+// go with the type. The text ends in a semicolon, so that more commands can follow directly.
+QString widget(const QString &id, const QString &type, const QString &settings)
+{
+    return QStringLiteral("1 widget_add s %1 %2; 1 widget_set s %1 %3;").arg(id, type, settings);
 }
 
 } // namespace
@@ -52,131 +70,111 @@
     const DisplayType oneBy8{1, 8};
     const DisplayType twoBy16{2, 16};
     const DisplayType fourBy20{4, 20};
-    const QString blank20(20, u' ');
 
     QTest::newRow("string clipped at the right edge")
-        << twoBy16 << "1 widget_add s w string; 1 widget_set s w 14 1 Hello"
-        << "             Hel|                ";
+        << twoBy16 << widget("w", "string", "14 1 Hello") << "             Hel|";
     QTest::newRow("string below the module draws nothing")
-        << twoBy16 << "1 widget_add s w string; 1 widget_set s w 1 3 Hello"
-        << "                |                ";
+        << twoBy16 << widget("w", "string", "1 3 Hello") << "|";
     QTest::newRow("control characters drawn as blanks")
-        << oneBy8 << "1 widget_add s w string; 1 widget_set s w 1 1 \"a\\tb\\nc\""
-        << "a b c   ";
+        << oneBy8 << widget("w", "string", "1 1 \"a\\tb\\nc\"") << "a b c";
     // The widget added first is set last, so the result shows that the order of adding decides and
     // not that of setting: XY stays in columns 3 and 4, over the c and d of the other.
     QTest::newRow("a widget added later draws over")
         << oneBy8
         << "1 widget_add s a string; 1 widget_add s b string; 1 widget_set s b 3 1 XY;"
            "1 widget_set s a 1 1 abcdef"
-        << "abXYef  ";
+        << "abXYef";
     QTest::newRow("a widget never set draws nothing")
         << oneBy8 << "1 widget_add s w string; 1 widget_add s t title"
-        << "        ";
-    QTest::newRow("title bar") << DisplayType{2, 20}
-                               << "1 widget_add s t title; 1 widget_set s t Title"
-                               << "## Title ###########|" + blank20;
+        << "";
+    QTest::newRow("title bar")
+        << DisplayType{2, 20} << widget("t", "title", "Title") << "## Title ###########|";
     // The bar and its blanks take four of the ten columns, which leaves six for nine letters. The
     // text can thus move by three at most, and after twelve ticks it stands there, with D first.
     QTest::newRow("title too long goes to and fro")
-        << DisplayType{1, 10} << "1 widget_add s t title; 1 widget_set s t ABCDEFGHI; tick*12"
-        << "## DEFGHI ";
+        << DisplayType{1, 10} << widget("t", "title", "ABCDEFGHI") + "tick*12"
+        << "## DEFGHI";
+    // Pictures are filled to the size a case starts with, so the blank row of the larger module is
+    // written out here.
     QTest::newRow("title follows a new module size")
-        << DisplayType{1, 10} << "1 widget_add s t title; 1 widget_set s t Title; size 2x16"
+        << DisplayType{1, 10} << widget("t", "title", "Title") + "size 2x16"
         << "## Title #######|                ";
     // The length is in dots, five to a cell: 23 is four full cells and three dots over, shown as
     // the 3 in column 6.
     QTest::newRow("hbar: full cells and a part")
-        << twoBy16 << "1 widget_add s b hbar; 1 widget_set s b 2 2 23"
-        << "                | ####3          ";
+        << twoBy16 << widget("b", "hbar", "2 2 23") << "| ####3";
     QTest::newRow("hbar clipped at the edge")
-        << oneBy8 << "1 widget_add s b hbar; 1 widget_set s b 6 1 400"
-        << "     ###";
-    QTest::newRow("hbar of nothing") << oneBy8 << "1 widget_add s b hbar; 1 widget_set s b 1 1 0"
-                                     << "        ";
+        << oneBy8 << widget("b", "hbar", "6 1 400") << "     ###";
+    QTest::newRow("hbar of nothing") << oneBy8 << widget("b", "hbar", "1 1 0") << "";
     // A cell is eight dots high, so 19 fills rows 4 and 3 and leaves three dots for row 2, shown
     // as c.
     QTest::newRow("vbar grows up from its row")
-        << fourBy20 << "1 widget_add s b vbar; 1 widget_set s b 2 4 19"
-        << " " + blank20.left(19) + "| c" + blank20.left(18) + "| #" + blank20.left(18) + "| #" +
-               blank20.left(18);
+        << fourBy20 << widget("b", "vbar", "2 4 19") << "| c| #| #";
     QTest::newRow("vbar clipped at the top")
-        << twoBy16 << "1 widget_add s b vbar; 1 widget_set s b 1 2 60"
-        << "#               |#               ";
+        << twoBy16 << widget("b", "vbar", "1 2 60") << "#|#";
     QTest::newRow("big digit and colon on four rows")
-        << fourBy20
-        << "1 widget_add s n num; 1 widget_set s n 1 2; 1 widget_add s c num; 1 widget_set s c 4 10"
-        << "TT# " + blank20.left(16) + "|BB#." + blank20.left(16) + "|#  ." + blank20.left(16) +
-               "|#BB " + blank20.left(16);
+        << fourBy20 << widget("n", "num", "1 2") + widget("c", "num", "4 10")
+        << "TT#|BB#.|#  .|#BB";
     QTest::newRow("big digit on two rows")
-        << twoBy16 << "1 widget_add s n num; 1 widget_set s n 3 8"
-        << "  #=#           |  #B#           ";
+        << twoBy16 << widget("n", "num", "3 8") << "  #=#|  #B#";
     QTest::newRow("plain digits on one row")
-        << oneBy8
-        << "1 widget_add s n num; 1 widget_set s n 1 4; 1 widget_add s c num; 1 widget_set s c 2 10"
-        << "4:      ";
+        << oneBy8 << widget("n", "num", "1 4") + widget("c", "num", "2 10") << "4:";
     QTest::newRow("scroller: short text stays")
-        << oneBy8 << "1 widget_add s r scroller; 1 widget_set s r 1 1 8 1 h 1 Hi; tick*5"
-        << "Hi      ";
+        << oneBy8 << widget("r", "scroller", "1 1 8 1 h 1 Hi") + "tick*5"
+        << "Hi";
     // Ten letters in a box of eight can move by two. Speed 1 is a step a tick, so three ticks give
     // offsets 1, 2 and, on the way back, 1 again.
     QTest::newRow("scroller: long text goes to and fro")
-        << oneBy8 << "1 widget_add s r scroller; 1 widget_set s r 1 1 8 1 h 1 ABCDEFGHIJ; tick*3"
+        << oneBy8 << widget("r", "scroller", "1 1 8 1 h 1 ABCDEFGHIJ") + "tick*3"
         << "BCDEFGHI";
     QTest::newRow("scroller: negative speed takes steps a tick")
-        << oneBy8 << "1 widget_add s r scroller; 1 widget_set s r 1 1 8 1 h -2 ABCDEFGHIJ; tick"
+        << oneBy8 << widget("r", "scroller", "1 1 8 1 h -2 ABCDEFGHIJ") + "tick"
         << "CDEFGHIJ";
     QTest::newRow("scroller: kept in its box")
-        << oneBy8 << "1 widget_add s r scroller; 1 widget_set s r 3 1 6 1 h 0 ABCDEFGH"
-        << "  ABCD  ";
+        << oneBy8 << widget("r", "scroller", "3 1 6 1 h 0 ABCDEFGH") << "  ABCD";
     QTest::newRow("scroller: marquee goes round")
-        << oneBy8 << "1 widget_add s r scroller; 1 widget_set s r 1 1 8 1 m 1 ABC; tick*2"
+        << oneBy8 << widget("r", "scroller", "1 1 8 1 m 1 ABC") + "tick*2"
         << "C     AB";
     // Twelve letters break into three lines of four in the box. Speed 2 is a step every two ticks,
     // so two ticks have moved the text by one line and ABCD is gone.
     QTest::newRow("scroller: vertical by lines")
-        << DisplayType{2, 8}
-        << "1 widget_add s r scroller; 1 widget_set s r 1 1 4 2 v 2 ABCDEFGHIJKL; tick*2"
-        << "EFGH    |IJKL    ";
+        << DisplayType{2, 8} << widget("r", "scroller", "1 1 4 2 v 2 ABCDEFGHIJKL") + "tick*2"
+        << "EFGH|IJKL";
     QTest::newRow("frame shows its part, then scrolls")
         << DisplayType{3, 10}
-        << "1 widget_add s f frame; 1 widget_set s f 3 2 8 3 6 4 v 4;"
-           "1 widget_add s a string -in f; 1 widget_set s a 1 1 one;"
-           "1 widget_add s b string -in f; 1 widget_set s b 1 2 two;"
-           "1 widget_add s c string -in f; 1 widget_set s c 1 3 three;"
-           "1 widget_add s d string -in f; 1 widget_set s d 2 4 fourfour; tick*8"
-        << "          |  three   |   fourf  ";
+        << widget("f", "frame", "3 2 8 3 6 4 v 4") + widget("a", "string -in f", "1 1 one") +
+               widget("b", "string -in f", "1 2 two") + widget("c", "string -in f", "1 3 three") +
+               widget("d", "string -in f", "2 4 fourfour") + "tick*8"
+        << "|  three|   fourf";
     // Positions in a frame count from that frame's corner. The inner one starts at column 2 of an
     // outer one that itself starts at column 2, so at column 3 of the module, and its three
     // columns cut ABCDEF to ABC.
     QTest::newRow("frame in a frame, cut by both")
         << DisplayType{2, 10}
-        << "1 widget_add s f frame; 1 widget_set s f 2 1 9 2 8 2 v 0;"
-           "1 widget_add s g frame -in f; 1 widget_set s g 2 2 4 2 3 1 h 0;"
-           "1 widget_add s a string -in g; 1 widget_set s a 1 1 ABCDEF"
-        << "          |  ABC     ";
+        << widget("f", "frame", "2 1 9 2 8 2 v 0") +
+               widget("g", "frame -in f", "2 2 4 2 3 1 h 0") +
+               widget("a", "string -in g", "1 1 ABCDEF")
+        << "|  ABC";
     // Adding a once more, without an error, and finding nothing drawn shows that the frame took
     // the first a with it: the text Inside belonged to that one.
     QTest::newRow("a deleted frame takes its widgets")
         << oneBy8
-        << "1 widget_add s f frame; 1 widget_set s f 1 1 8 1 8 1 v 0;"
-           "1 widget_add s a string -in f; 1 widget_set s a 1 1 Inside; 1 widget_del s f;"
-           "1 widget_add s a string"
-        << "        ";
+        << widget("f", "frame", "1 1 8 1 8 1 v 0") + widget("a", "string -in f", "1 1 Inside") +
+               "1 widget_del s f; 1 widget_add s a string"
+        << "";
     QTest::newRow("icons") << oneBy8
-                           << "1 widget_add s a icon; 1 widget_set s a 1 1 ARROW_RIGHT;"
-                              "1 widget_add s b icon; 1 widget_set s b 2 1 HEART_OPEN;"
-                              "1 widget_add s c icon; 1 widget_set s c 3 1 CHECKBOX_ON;"
-                              "1 widget_add s d icon; 1 widget_set s d 4 1 BLOCK_FILLED"
-                           << QStringLiteral("\u2192h%#    ");
+                           << widget("a", "icon", "1 1 ARROW_RIGHT") +
+                                  widget("b", "icon", "2 1 HEART_OPEN") +
+                                  widget("c", "icon", "3 1 CHECKBOX_ON") +
+                                  widget("d", "icon", "4 1 BLOCK_FILLED")
+                           << QStringLiteral("\u2192h%#");
     QTest::newRow("heartbeat, filled") << DisplayType{2, 8} << "1 screen_set s -heartbeat on"
-                                       << "       H|        ";
+                                       << "       H|";
     QTest::newRow("heartbeat, open half a second on")
         << DisplayType{2, 8} << "1 screen_set s -heartbeat open; tick*4"
-        << "       h|        ";
+        << "       h|";
     QTest::newRow("screen narrower than the module")
-        << twoBy16 << "1 screen_set s -wid 8; 1 widget_add s t title; 1 widget_set s t Hi"
-        << "## Hi ##        |                ";
+        << twoBy16 << "1 screen_set s -wid 8;" + widget("t", "title", "Hi") << "## Hi ##|";
 }
 
 void TestScreenRendering::widgets()
@@ -190,7 +188,7 @@
     // as a wrong frame, without the reason.
     const QString log = rig.run(Shown + script);
     QVERIFY2(!log.contains(QLatin1String("huh?")), qPrintable(log));
-    QCOMPARE(rows(rig.rows()), expected);
+    QCOMPARE(rows(rig.rows()), filled(expected, size.columns));
 }
 
 void TestScreenRendering::serverScreen_data()
@@ -199,12 +197,10 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("2x40") << DisplayType{2, 40}
-                          << "Tavelo display server                   |Clients: 2  Screens: 1" +
-                                 QString(18, u' ');
-    QTest::newRow("2x20") << DisplayType{2, 20} << "Tavelo server       |Clients:2 Screens:1 ";
-    QTest::newRow("4x16") << DisplayType{4, 16}
-                          << "Tavelo server   |Cli:2 Scr:1     |                |                ";
-    QTest::newRow("1x8") << DisplayType{1, 8} << "Tavelo  ";
+                          << "Tavelo display server|Clients: 2  Screens: 1";
+    QTest::newRow("2x20") << DisplayType{2, 20} << "Tavelo server|Clients:2 Screens:1";
+    QTest::newRow("4x16") << DisplayType{4, 16} << "Tavelo server|Cli:2 Scr:1||";
+    QTest::newRow("1x8") << DisplayType{1, 8} << "Tavelo";
 }
 
 void TestScreenRendering::serverScreen()
@@ -219,7 +215,7 @@
     QCOMPARE(rig.protocol.shownScreen(), QStringLiteral("Server screen"));
     // Two clients said hello, and the hidden screen still counts, which is why the text has one
     // screen although no client's screen is shown.
-    QCOMPARE(rows(rig.rows()), expected);
+    QCOMPARE(rows(rig.rows()), filled(expected, size.columns));
 }
 
 void TestScreenRendering::cursorAndBacklight_data()
